Two tests claim to pin which candidate wins when several match, but their fixtures cannot show it. After a save next to config.json, both files hold the same output, so the check passes whichever one Load reads. The platform lookup has only one entry per matching host. Make these checks fail when the wrong file or a later platform entry is chosen, and check that saving leaves config.json exactly as it was.

The JSON part of the file search test loads config.json, saves the loaded config unchanged and then expects Load to return "json", under a comment saying that config.json still comes first. Because cfg is saved as it was loaded, the new config.yaml also holds output json. The last check therefore passes whether Load picks config.json or config.yaml, and the precedence it names is not tested at all.

The smallest remedy is to make the two files disagree. I set cfg's Output to "table" before Save, a value that validation accepts because it is the built-in default. With config.json holding "json" and config.yaml holding "table", a Load that prefers config.json returns "json", while one that prefers config.yaml returns "table" and fails the check. Under the present lines both orders give "json". I also check that config.yaml really contains "output: table", since otherwise the disagreement would be assumed rather than shown. Comparing ConfigFileNames with a fixed list would pin the names, but not that Load honours them when both files exist. The expectation itself stays as it is, so it rests on the order that the existing comment states; I take that comment to be right, and running the test will confirm it.

Two neighbouring checks need attention too. The check that config.json keeps its content only searches for the substring "json", which a rewritten file could also contain, so I keep the original text in a variable and compare the whole file with it. The final Load is dereferenced directly, and the accessor of Result asserts that a value is present, so a failed Load would abort a debug build instead of reporting its error. Storing the result and using ASSERT_TRUE with the error text, as the first Load in this part does, avoids that.

FindPlatformByHost is documented to return the first entry whose normalised host matches. The fixture has one entry with an empty host and one for the URL query, so an implementation that returned the last match would still give "first-empty" and "gitlab". I append a second entry for each of these hosts. For the empty query, a last-match search now gives "second-empty" instead of "first-empty" and fails. For the URL query it gives type "github" instead of "gitlab". The appended git entry has no trailing slash, so a search that preferred an exactly spelled host over an earlier normalised one would fail too.

These later entries are useful only if they match the queries themselves. At the end of the test I therefore erase the first two platforms and repeat both queries, expecting "second-git" and "second-empty". This shows that the entries lost because of their position and not because their hosts failed to match. Erasing at the end leaves the earlier queries working on the full list, and the checks for the differently cased host and the unknown host keep their expected results, since neither query matches an appended entry.

@@ -168,18 +168,25 @@
 
   TempEnv env2;
   // A JSON document is read as YAML; saving writes config.yaml beside it.
-  env2.writeFile("config/config.json", R"({"defaults": {"output": "json"}, "aliases": {"X": "y"}})");
+  const std::string json = R"({"defaults": {"output": "json"}, "aliases": {"X": "y"}})";
+  env2.writeFile("config/config.json", json);
   auto cfg = Load();
   ASSERT_TRUE(cfg) << cfg.err().what();
   EXPECT_EQ(cfg->Defaults.Output, "json");
   // The upper-case alias key X in the JSON is lower-cased to x, as with YAML input.
   EXPECT_EQ(cfg->Aliases.at("x"), "y");
+  // The saved file gets another output than config.json has, so the output that Load returns below
+  // tells which of the two files it read.
+  cfg->Defaults.Output = "table";
   ASSERT_FALSE(Save(*cfg));
   EXPECT_TRUE(core::FileExists(env2.configDir() + "/config.yaml"));
-  // Save leaves config.json in place with its content.
-  EXPECT_NE(ReadFileOrEmpty(env2.configDir() + "/config.json").find("json"), std::string::npos);
+  EXPECT_NE(ReadFileOrEmpty(env2.configDir() + "/config.yaml").find("output: table\n"), std::string::npos);
+  // Save leaves config.json in place, byte for byte.
+  EXPECT_EQ(ReadFileOrEmpty(env2.configDir() + "/config.json"), json);
   // config.json still comes first.
-  EXPECT_EQ(Load()->Defaults.Output, "json");
+  auto again = Load();
+  ASSERT_TRUE(again) << again.err().what();
+  EXPECT_EQ(again->Defaults.Output, "json");
 
   // A directory named config.yaml is passed over, so Load falls through to the extensionless
   // config file.
@@ -295,7 +302,10 @@
   Config c = DefaultConfig();
   c.Platforms = {{"", "gitea", "", "first-empty"},
                  {"git.example.com/", "gitlab", "", ""},
-                 {"Other.example.com", "github", "", ""}};
+                 {"Other.example.com", "github", "", ""},
+                 // Later entries for hosts already listed above; the earlier ones must win.
+                 {"git.example.com", "github", "", "second-git"},
+                 {"", "github", "", "second-empty"}};
   auto [p, found] = c.FindPlatformByHost("https://git.example.com/group/repo");
   EXPECT_TRUE(found);
   EXPECT_EQ(p.Type, "gitlab");
@@ -306,6 +316,12 @@
   auto [none, missing] = c.FindPlatformByHost("nowhere.example");
   EXPECT_FALSE(missing);
   EXPECT_EQ(none, Platform{});
+
+  // Once the two earlier entries are gone the later ones answer, so above they lost by position
+  // and not because their hosts failed to match.
+  c.Platforms.erase(c.Platforms.begin(), c.Platforms.begin() + 2);
+  EXPECT_EQ(c.FindPlatformByHost("https://git.example.com/group/repo").first.Auth, "second-git");
+  EXPECT_EQ(c.FindPlatformByHost("").first.Auth, "second-empty");
 }
 
 }  // namespace
